The check box translates between its own state and the button check values inside long chained conditional expressions, one for BM_GETCHECK and one for BM_SETCHECK. The pairing of three states with three values is hard to read there, and the two directions are hard to compare. Make both translations easy to read and check, with the same answers as today, including unchecked for unknown values.

WndProc answers BM_GETCHECK by turning state_ into a BST_ value, and handles BM_SETCHECK by turning m.WParam into a TCheckBoxState for SetState. Both translations are nested conditional operators written on one line. Each is a three-way table in disguise: the reader has to pair every condition with its result by eye, and the last result is a silent fallback. The results are correct today, so the need is purely one of clarity.

The two expressions are also inverses of each other, and that is the property worth seeing at a glance. I want each table as a small switch in a function of its own, with the two functions next to each other in the anonymous namespace beside kCaptionGap. WndProc then only says which message does what. I could put nested switches directly into the message cases, but a switch inside a switch would bury the message handling, and the two tables would still be apart. A shared lookup array indexed by the state would be shorter, but it would rest on the numeric order of the enumerators, which matches that of the BST_ values only by coincidence of two separate definitions: cbChecked and BST_CHECKED, for example, are both 1. Named cases do not depend on this.

The fallbacks need care. In the BM_SETCHECK direction, any WParam other than BST_CHECKED or BST_INDETERMINATE means cbUnchecked, so the new switch needs a default that returns cbUnchecked. In the BM_GETCHECK direction, everything other than cbChecked and cbGrayed gives BST_UNCHECKED. There I list cbUnchecked explicitly and leave out a default, so that a compiler with switch warnings enabled can point at a state that is added later, while the return after the switch keeps the present fallback. The BST_ constants are signed LRESULT values and WParam is unsigned. As case labels they are converted at compile time, and since they are small and non-negative, they keep their values.

For example, a BM_SETCHECK with WParam equal to BST_INDETERMINATE, which is 2, fails the first comparison in the present expression, passes the second and calls SetState(cbGrayed). The new switch goes straight to the BST_INDETERMINATE case and passes the same cbGrayed. A WParam of 7 matches neither comparison today and ends in cbUnchecked; in the new switch it reaches the default and gives cbUnchecked as well. A BM_GETCHECK while state_ is cbGrayed answers BST_INDETERMINATE in both forms.

Nothing else has to change: SetState is still called exactly once per BM_SETCHECK, so OnClick still runs when the state changes, as callers expect. A test should send each of the three BST_ values with Perform(BM_SETCHECK, ...), compare State(), and read the same value back through BM_GETCHECK. It should also send one unknown value, such as 7, to a checked box and expect cbUnchecked, because that fallback is the easiest part to lose.

@@ -17,6 +17,28 @@
 
 // Between the box and the caption.
 constexpr int kCaptionGap = 4;
+
+// The two directions between the box's state and the check values of the button messages. They
+// mirror each other, so a value set with BM_SETCHECK reads back the same with BM_GETCHECK.
+LRESULT CheckValueFromState(TCheckBoxState state)
+{
+    switch (state) {
+    case cbChecked: return BST_CHECKED;
+    case cbGrayed: return BST_INDETERMINATE;
+    case cbUnchecked: break;
+    }
+    return BST_UNCHECKED;
+}
+
+TCheckBoxState StateFromCheckValue(WPARAM value)
+{
+    switch (value) {
+    case BST_CHECKED: return cbChecked;
+    case BST_INDETERMINATE: return cbGrayed;
+    // BST_UNCHECKED, and any value that is not a check value.
+    default: return cbUnchecked;
+    }
+}
 
 } // namespace
 
@@ -93,10 +115,10 @@
 {
     switch (m.Msg) {
     case BM_GETCHECK:
-        m.Result = state_ == cbChecked ? BST_CHECKED : state_ == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
+        m.Result = CheckValueFromState(state_);
         return;
     case BM_SETCHECK:
-        SetState(m.WParam == BST_CHECKED ? cbChecked : m.WParam == BST_INDETERMINATE ? cbGrayed : cbUnchecked);
+        SetState(StateFromCheckValue(m.WParam));
         return;
     case CM_TEXTCHANGED:
         Invalidate();
